Rank 0 logic recognises almost locked candidates of two and three digits, but the same pattern with four digits (three cells and four digit sets of one house) gets only a general name. A user then cannot tell a well-known pattern from an arbitrary rank 0 structure. Name it ALC4, with the same Box-Row, Box-Column, Row-Box and Column-Box endings that ALC3 uses. Only genuine patterns should qualify, with the sets really lying in one box and one line. Logic already called Continuous Loop or Continuous Double Loop keeps that name, ALC2 and ALC3 results stay as they are, and class flags do not change.

The present alc_test has two branches. The first takes three truths with one cell among the truths and one among the links, the second takes five truths with two cells on each side. Each branch then compares the type counts with four arrangements: boxes against rows, boxes against columns, and the two reversed. A logic with seven truths enters neither branch, so the function returns 0 for it whatever its sets look like.

The series has an obvious next member. With k digits there are k digit sets and k - 1 cells among the truths, and the same numbers among the links, so the truths number 3, 5 and then 7. For k = 4 that means three cells and four digit sets on each side. Nothing about the pattern stops at three digits, because a box and a line still leave enough cells outside their intersection for three cells on each side.

Today such a logic reaches the end of rank0_rcnb, unless one of the earlier tests there takes it. It then gets whatever name rank0_als_rcnb gives when covers are stored, or "Mixed Set Rank 0 Logic" when that function passes it on. Neither outcome says that the logic is a box and line interaction.

The simplest extension would be a third branch in alc_test with 7, 3 and 4 in place of 5, 2 and 3. I decide against that for two reasons. First, alc_test runs before the cover search, and a match there ends the classification, so the logic would lose the chosen cover and the family flags that rank0_als_rcnb can give it today. Second, a match there would also take precedence over "Continuous Loop" and "Continuous Double Loop", and those names should stay.

So the four-digit test belongs at the end of rank0_rcnb, after both loop names. I first let rank0_als_rcnb run when covers are stored, then compute the name, and only afterwards overwrite the text with name_logic. That way als_cover_index and the class flags end up exactly as they do now, and only the displayed name differs. If there is no ALC4 name and no cover gives one either, the fallback remains "Mixed Set Rank 0 Logic".

I do not set CLASS_ALC3 for the new case. Its name speaks of three digits, and the classifier's header has no counterpart for four. Anything that selects logic by that bit would otherwise start to receive a different pattern. Keeping the flags untouched is the safer choice until somebody wants a separate bit, which would need a change to the header.

The four arrangements are already written out twice in alc_test, and a third copy would invite mistakes. I therefore put them in one table, kAlcForms, where each entry holds the kind of the digit sets among the truths, the kind among the links, the SetInfo fields that give their houses, and the three names. The helper alc_form compares the counts with the table in the same order as the present chains: Box-Row, Box-Column, Row-Box, Column-Box.

With that helper, alc_test shrinks to choosing 2 or 3 digits from nbase and hist_l[2]. Both conditions on hist_l[2] are kept as they stand: equal to 3 for three truths, and different from 5 for five truths. The cell counts that sat beside them move into alc_form, where digits - 1 gives 1 and 2. The name strings are copied unchanged, including the "(M-Ring D)." and "(M-Ring C)." endings, and the flags are still CLASS_M_RING and CLASS_ALC3.

Counts alone are weak evidence with seven truths, since three cells and four box sets can be scattered over the grid and still have rank 0. For ALC4 I therefore check the houses too. The digit sets among the truths must share one house, and the cells among the links must lie in that same house. The digit sets among the links must share the other house, and the truth cells must lie in that one. The helper shared_house answers each of these four questions for one kind of set, using the house field from the table.

Three further conditions make the match exact. The value nlspan must be 7, so that no extra selected link could be doing part of the covering. The value ndigits must be 4, so that the truth cells bring in no fifth digit besides the four digit sets. Finally, truth_overlap must be 0, so that no truth cell shares a candidate with a digit set. A logic that carries additional selected links keeps its present name, which I prefer to a claim that may not hold.

Virtual sets need care. The header says that link_type_count counts sets from 243 upwards as b, so a virtual set could pass as one of four box links. For this reason shared_house returns -1 as soon as it meets a number outside 0 to NCSETS - 1, and the logic is then not called ALC4. It also returns -1 when the field is 0xff, when two sets of the kind disagree, or when no set of the kind occurs. The caller tests the two digit-set houses for a negative value before it compares the cells with them, so two failures can never count as agreement.

Take digits 1 to 4 in the first box as truths, sets 243 to 246, together with the cells 165, 166 and 167 of the first row. The links are the row sets 0 to 3 and the cells 171, 172 and 180. Under the present lines nbase is 7, alc_test returns 0, and the logic ends with a cover name or "Mixed Set Rank 0 Logic", provided that no earlier test names it. Under the new lines alc_form(4) finds three cells and four digit sets on both sides, all four house tests give 0, and the name becomes "ALC4 Box-Row.".

Now replace truth cell 167 with 174, which lies in the second row. The type counts are the same, but shared_house returns -1 for the truth cells, which differs from row 0, so alc4_name returns null and the logic keeps the name it has today. For comparison, five truths of three boxes and two cells, with three row links, two cell links and hist_l[2] equal to 3, give "ALC3 Box-Row." and CLASS_ALC3 under both the present and the new lines.

A test should pin down one ALC4 logic of each of the four forms, and check that its flags and als_cover_index equal those the classifier gives today. It should also hold the scattered counterexample, a case with an eighth selected link, and a seven-truth logic that remains "Continuous Loop". Existing ALC2 and ALC3 cases guard the table against a swapped row. Two comments also need correcting: the one in rank0_als_rcnb that promises a general name when no cover is chosen, and the one in rank0_rcnb that speaks of its last line.

@@ -32,6 +32,36 @@
   const ClassStats& g = g_gstats;
   return {g.truth_type_count[0], g.truth_type_count[1], g.truth_type_count[2], g.truth_type_count[3],
           g.link_type_count[0],  g.link_type_count[1],  g.link_type_count[2],  g.link_type_count[3]};
+}
+
+// The forms of almost locked candidates. The digit sets of one house are truths and those of a
+// crossing house are links; the cells lie the other way round, truths in the links' house and links
+// in the truths' house.
+struct AlcForm {
+  int truth_kind, link_kind;      // SET_R, SET_C or SET_B of the digit sets
+  uint8_t SetInfo::*truth_house;  // the field that holds the house of the truth digit sets
+  uint8_t SetInfo::*link_house;   // and of the link digit sets
+  const char* names[3];           // of two, three and four digits
+};
+constexpr AlcForm kAlcForms[] = {
+    {SET_B, SET_R, &SetInfo::box, &SetInfo::row,
+     {"ALC2 Box-Row (M-Ring D).", "ALC3 Box-Row.", "ALC4 Box-Row."}},
+    {SET_B, SET_C, &SetInfo::box, &SetInfo::col,
+     {"ALC2 Box-Column (M-Ring D).", "ALC3 Box-Column.", "ALC4 Box-Column."}},
+    {SET_R, SET_B, &SetInfo::row, &SetInfo::box,
+     {"ALC2 Row-Box (M-Ring C).", "ALC3 Row-Box.", "ALC4 Row-Box."}},
+    {SET_C, SET_B, &SetInfo::col, &SetInfo::box,
+     {"ALC2 Column-Box (M-Ring C).", "ALC3 Column-Box.", "ALC4 Column-Box."}},
+};
+
+// The form whose type counts fit `digits` digits: that many digit sets and one cell fewer, among
+// the truths and among the links alike. Null when none fits.
+const AlcForm* alc_form(int digits) {
+  const ClassStats& g = g_gstats;
+  if (g.truth_type_count[SET_N] != digits - 1 || g.link_type_count[SET_N] != digits - 1) return nullptr;
+  for (const AlcForm& f : kAlcForms)
+    if (g.truth_type_count[f.truth_kind] == digits && g.link_type_count[f.link_kind] == digits) return &f;
+  return nullptr;
 }
 
 // Two truths take entry 0 and six take entry 4; the clamp keeps other counts inside the table.
@@ -66,6 +96,21 @@
   return first >= 0;
 }
 
+// The house, of the kind `field` reads, that holds all sets of type `kind` among the n sets; -1 when
+// they lie in several, when there is none, or when a virtual set is in the list.
+int shared_house(const int16_t* sets, int n, int kind, uint8_t SetInfo::*field) {
+  int house = -1;
+  for (int i = 0; i < n; i++) {
+    const int s = sets[i];
+    if (s < 0 || s >= NCSETS) return -1;
+    if (s / 81 != kind) continue;
+    const int v = g_set_info[s].*field;
+    if (v == 0xff || (house >= 0 && house != v)) return -1;
+    house = v;
+  }
+  return house;
+}
+
 void set_family_flags() {
   const int families = g_gstats.cover_families;
   if (families & ALS_FAMILY_MASK) set_flag(CLASS_USES_ALS);
@@ -74,44 +119,20 @@
 
 bool covers_stored() { return (g_gstats.class_done & DONE_ALS_COVERS) && g_cover_count > 0; }
 
-// Almost locked candidates of two and of three cells.
+// Almost locked candidates of two and of three digits; rank0_rcnb names those of four.
 int alc_test() {
   const ClassStats& g = g_gstats;
-  const Types t = types();
   trace("alc_test");
-  const char* name = nullptr;
-  // One cell and two boxes account for all three truths; two of the links must then be rows or
-  // columns. The last two cases swap the parts of boxes and lines.
-  if (g.nbase == 3 && g.hist_l[2] == 3 && t.N == 1 && t.n == 1) {
-    if (t.B == 2 && t.r == 2)
-      name = "ALC2 Box-Row (M-Ring D).";
-    else if (t.B == 2 && t.c == 2)
-      name = "ALC2 Box-Column (M-Ring D).";
-    else if (t.b == 2 && t.R == 2)
-      name = "ALC2 Row-Box (M-Ring C).";
-    else if (t.b == 2 && t.C == 2)
-      name = "ALC2 Column-Box (M-Ring C).";
-    if (name) {
-      name_logic(name);
-      set_flag(CLASS_M_RING);
-      return 1;
-    }
-  } else if (g.nbase == 5 && g.hist_l[2] != 5 && t.N == 2 && t.n == 2) {
-    if (t.B == 3 && t.r == 3)
-      name = "ALC3 Box-Row.";
-    else if (t.B == 3 && t.c == 3)
-      name = "ALC3 Box-Column.";
-    else if (t.b == 3 && t.R == 3)
-      name = "ALC3 Row-Box.";
-    else if (t.b == 3 && t.C == 3)
-      name = "ALC3 Column-Box.";
-    if (name) {
-      name_logic(name);
-      set_flag(CLASS_ALC3);
-      return 1;
-    }
-  }
-  return 0;
+  int digits = 0;
+  if (g.nbase == 3 && g.hist_l[2] == 3)
+    digits = 2;
+  else if (g.nbase == 5 && g.hist_l[2] != 5)
+    digits = 3;
+  const AlcForm* f = digits ? alc_form(digits) : nullptr;
+  if (!f) return 0;
+  name_logic(f->names[digits - 2]);
+  set_flag(digits == 2 ? CLASS_M_RING : CLASS_ALC3);
+  return 1;
 }
 
 // M-Rings: a cell truth and two digit-set truths of two digits.
@@ -147,7 +168,7 @@
 int rank0_als_rcnb() {
   ClassStats& g = g_gstats;
   trace("class_rank0_als_rcnb");
-  // The index is stored even when it is -1; rank0_rcnb then falls through to its general name.
+  // The index is stored even when it is -1; rank0_rcnb then gives a name without a cover.
   g.als_cover_index = static_cast<int16_t>(best_als_cover());
   // Without a chosen cover the names below describe nothing: the test
   // passes the logic on.
@@ -164,9 +185,24 @@
   return 1;
 }
 
+// The name of almost locked candidates of four digits, null for other logic. Seven truths can have
+// the right type counts and yet be spread over the grid, so the houses are compared as well.
+const char* alc4_name() {
+  const ClassStats& g = g_gstats;
+  if (g.nbase != 7 || g.nlspan != 7 || g.ndigits != 4 || g.truth_overlap != 0) return nullptr;
+  const AlcForm* f = alc_form(4);
+  if (!f) return nullptr;
+  const int truth_house = shared_house(g.base_list, g.nbase, f->truth_kind, f->truth_house);
+  const int link_house = shared_house(g.span_list, g.nlspan, f->link_kind, f->link_house);
+  if (truth_house < 0 || link_house < 0) return nullptr;
+  if (shared_house(g.base_list, g.nbase, SET_N, f->link_house) != link_house) return nullptr;
+  if (shared_house(g.span_list, g.nlspan, SET_N, f->truth_house) != truth_house) return nullptr;
+  return f->names[2];
+}
+
 // Truths of two or more types.
 void rank0_rcnb() {
-  // The tests run from special to general and the first match returns. The last line names
+  // The tests run from special to general and the first match returns. The last lines name
   // whatever is left, so class_rank0 can report success without a result from here.
   const ClassStats& g = g_gstats;
   const Types t = types();
@@ -195,8 +231,13 @@
     append_grouped_unless(g.nbase);
     return;
   }
-  if (covers_stored() && rank0_als_rcnb()) return;
-  name_logic("Mixed Set Rank 0 Logic");
+  // The covers are read for ALC4 too: they settle the chosen cover and the family flags, and only
+  // the name is replaced.
+  const bool by_cover = covers_stored() && rank0_als_rcnb();
+  if (const char* alc4 = alc4_name())
+    name_logic(alc4);
+  else if (!by_cover)
+    name_logic("Mixed Set Rank 0 Logic");
 }
 
 // Truths of one digit-set type: hidden subsets and continuous loops.
